The tests of the start guard check how a watch ends, how long the service ran and how many polls it took, but not everything else it reports. Nothing checks the last status, the wait hint reported for a start that makes no progress, or what the watcher callback is told. The hint used is 500 ms, below the 2 s minimum, so a longer hint that must be honoured goes untested. The test clock also starts at the epoch, where a timestamp that was never set looks valid. Please cover these, keeping the existing checks.

The guard table judges each watch by `r.end`, `r.ranFor` and the number of polls. `GuardResult` carries more than that: its `status` is documented as the last status polled, and its `waitHint` as the time a start without progress had asked for. `WatchGuard` also takes an optional `watching` callback, which the table's call leaves at its default. A regression in any of these would leave the table green, although they are probably what a person reads when a start goes wrong.

The hint is the more interesting gap, because it affects the verdict as well as the report. The no-progress case uses `pending(1)`, whose hint of 500 ms is raised to the minimum of 2 s. The slow start advances its checkpoint at every poll, so it never comes near any limit. A judge that ignored the hint altogether and always allowed 2 s would therefore satisfy both cases.

I want one case on each side of a hint above the minimum. For the good side I build a start that asks for 3000 ms, shows checkpoint 1 for 25 polls and then checkpoint 2. With a poll every 100 ms, the first 25 polls fall at 0 to 2400 ms and the advance shows at 2500 ms. That is later than the 2 s minimum but inside the hint, so the start must still count as under way. Running shows at 2600 ms, and the guard time of 1 s ends at 3600 ms, which is poll 37. A judge that always allowed 2 s would give `kNoProgress` at poll 22 instead.

For the bad side the same status repeats without an advance. The existing case ends at poll 22, which is 2100 ms, so exactly 2000 ms without progress is still tolerated and the next slice is not. By the same comparison, a 3000 ms hint ends at 3100 ms, which is poll 32. Both cases fit the table's present columns, so its `Case` needs no new field.

The reported hint needs more care. For a service that asks for 500 ms, the declaration says only that `waitHint` is the time asked for, and that could be read as the raw 500 ms or as the raised 2 s. I do not want a test to settle that question by accident. A hint of 3000 ms reads the same either way, so a separate small test uses that value and expects exactly 3000 ms. It also checks that checkpoint 7 comes back in the status and that 3100 ms have passed on the test clock.

The last status can be checked for the whole table without an extra column. The loop already knows how many polls were made, and the script repeats its final entry, so the last status handed out is the one at `std::min(polls, c.statuses.size()) - 1`. I compare the state, the checkpoint and the exit code. For the service that runs and then stops, this means the result must carry `kStopped` with exit code 1066, where today only the end, the 300 ms and the five polls are compared. Using the actual poll count rather than the expected one keeps this check meaningful even if the count itself is wrong.

The clock is the least obvious weakness. `FakeTime` starts with `now{}`, the epoch of the steady clock, and a default-constructed `time_point` is the same instant. If the judge forgot to record when progress was last made, its untouched member would equal the start of the watch, and the first poll would see zero elapsed time. On a real clock the same mistake would look like a very long silence. With the fake clock starting one hour in, the first pending poll would find an hour without progress and fail the case at once.

I keep that starting point as a member, `start`, and initialise `now` from it. Tests can then express elapsed time as `time.now - time.start` and compare the judge's `Started()` with a known value. The sleeps and the clock functions stay as they are, and since `Clock()` only moves `now` forward by the requested amount, checks on durations are unaffected by the shift.

For the callback I prefer a dedicated test to passing a watcher in the table's call. The table currently exercises the default, empty callback, and that coverage should remain. The new script is two pending polls, three running polls and then a failure, so the verdict comes at the sixth poll. The watcher must hear of the five polls before it, at 0, 100, 200, 300 and 400 ms after the start.

At those five polls `RunningFor` must give nothing, nothing, 0 ms, 100 ms and 200 ms. The difference between nothing and 0 ms matters, because the first means the service is not running yet and the second means it has just been seen running. For that reason I collect `std::optional` values rather than replacing an empty one with zero. The final result then reports 300 ms. Inside the callback I also check that exactly one more poll than earlier notifications has been made, which ties each notification to its own poll.

The boundary of the callback is a watch whose first poll already decides. A service that is stopped with error 1066 ends the watch at once, so the watcher must not be called, while the result must still carry the exit code. This gets its own short test, since a callback made before the verdict is examined would otherwise show up only as an odd count in the longer one.

The new test needs `<optional>` for the collected values. I include `<algorithm>` as well, because the scripted polls rely on `std::min` and the includes here do not name its header. All the expectations rest on the documented behaviour and on the timing that the present cases already fix, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The wait for a service state, on a clock of the test's own: each sleep moves it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "service_api.h"
@@ -13,7 +15,9 @@
 using namespace service_state;
 
 struct FakeTime {
-  std::chrono::steady_clock::time_point now{};
+  // Away from the clock's epoch, so that a time never set does not pass for the start.
+  std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+  std::chrono::steady_clock::time_point now = start;
   std::vector<milliseconds> sleeps;
   StateWaitClock Clock() {
     return {[this] { return now; }, [this](milliseconds d) {
@@ -78,6 +82,11 @@
   std::vector<ServiceStatus> slow;
   for (std::uint32_t i = 1; i <= 30; ++i) slow.push_back(pending(i));
   slow.push_back(running);
+  // A start that asks for 3 s and advances after 2.5 s, then runs.
+  const ServiceStatus patient{kStartPending, 1, 3000};
+  std::vector<ServiceStatus> late(25, patient);
+  late.push_back(ServiceStatus{kStartPending, 2, 3000});
+  late.push_back(running);
   struct Case {
     const char* name;
     std::vector<ServiceStatus> statuses;  // one poll each 100 ms; the last repeats
@@ -91,6 +100,9 @@
       {"slow, but making progress", slow, GuardEnd::kKeptRunning, milliseconds(1000), 41},
       // The wait hint of 500 ms is raised to the least one allowed, 2 s.
       {"no progress past the wait hint", {pending(1)}, GuardEnd::kNoProgress, milliseconds(0), 22},
+      // A wait hint above the least one is given in full.
+      {"progress late in a long wait hint", late, GuardEnd::kKeptRunning, milliseconds(1000), 37},
+      {"no progress past a long wait hint", {patient}, GuardEnd::kNoProgress, milliseconds(0), 32},
       {"runs, then stops", {pending(1), running, running, running, failed}, GuardEnd::kStopped, milliseconds(300), 5},
       {"fails while starting", {pending(1), stopped}, GuardEnd::kStopped, milliseconds(0), 2},
       {"stopped with an error at once", {failed}, GuardEnd::kStopped, milliseconds(0), 1},
@@ -106,9 +118,63 @@
     GuardResult r = WatchGuard(poll, milliseconds(1000), milliseconds(100), time.Clock());
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.ranFor, c.ranFor);
+    // The result carries the last status polled.
+    const ServiceStatus& last = c.statuses[std::min(polls, c.statuses.size()) - 1];
+    EXPECT_EQ(r.status.state, last.state);
+    EXPECT_EQ(r.status.checkPoint, last.checkPoint);
+    EXPECT_EQ(r.status.exitCode, last.exitCode);
     EXPECT_EQ(polls, c.polls);
   }
 }
 
+TEST(StateWait, TheGuardReportsTheTimeAStuckStartAskedFor) {
+  const ServiceStatus stuck{kStartPending, 7, 3000};
+  FakeTime time;
+  GuardResult r = WatchGuard([&] { return stuck; }, milliseconds(1000), milliseconds(100), time.Clock());
+  EXPECT_EQ(r.end, GuardEnd::kNoProgress);
+  EXPECT_EQ(r.waitHint, milliseconds(3000));
+  EXPECT_EQ(r.status.checkPoint, 7u);
+  EXPECT_TRUE(time.now - time.start == milliseconds(3100));
+}
+
+// The watcher hears of each poll without a verdict: when it was made, and how long the
+// service had been running by then.
+TEST(StateWait, TheGuardTellsItsWatcherOfEveryPollWithoutAVerdict) {
+  const ServiceStatus pending{kStartPending, 1, 500}, running{kRunning}, failed{kStopped, 0, 0, 1066};
+  const std::vector<ServiceStatus> statuses = {pending, pending, running, running, running, failed};
+  FakeTime time;
+  std::size_t polls = 0;
+  std::vector<milliseconds> told;
+  std::vector<std::optional<milliseconds>> runningFor;
+  auto poll = [&] { return statuses[std::min(polls++, statuses.size() - 1)]; };
+  auto watching = [&](const StartJudge& judge, StartJudge::TimePoint now) {
+    EXPECT_EQ(polls, told.size() + 1);
+    EXPECT_TRUE(judge.Started() == time.start);
+    told.push_back(std::chrono::duration_cast<milliseconds>(now - time.start));
+    runningFor.push_back(judge.RunningFor(now));
+  };
+  GuardResult r = WatchGuard(poll, milliseconds(1000), milliseconds(100), time.Clock(), watching);
+  EXPECT_EQ(r.end, GuardEnd::kStopped);
+  EXPECT_EQ(r.ranFor, milliseconds(300));
+  EXPECT_EQ(polls, statuses.size());
+  const std::vector<milliseconds> wantTold = {milliseconds(0), milliseconds(100), milliseconds(200),
+                                              milliseconds(300), milliseconds(400)};
+  const std::vector<std::optional<milliseconds>> wantRunningFor = {std::nullopt, std::nullopt, milliseconds(0),
+                                                                   milliseconds(100), milliseconds(200)};
+  EXPECT_TRUE(told == wantTold);
+  EXPECT_TRUE(runningFor == wantRunningFor);
+}
+
+TEST(StateWait, AVerdictAtTheFirstPollTellsTheWatcherNothing) {
+  const ServiceStatus failed{kStopped, 0, 0, 1066};
+  FakeTime time;
+  bool told = false;
+  auto watching = [&](const StartJudge&, StartJudge::TimePoint) { told = true; };
+  GuardResult r = WatchGuard([&] { return failed; }, milliseconds(1000), milliseconds(100), time.Clock(), watching);
+  EXPECT_EQ(r.end, GuardEnd::kStopped);
+  EXPECT_EQ(r.status.exitCode, 1066u);
+  EXPECT_FALSE(told);
+}
+
 }  // namespace
 }  // namespace zz::test
